The view leaves out the background whenever the visible image area spans the bitmap and the first drawn layer is opaque, without asking where that layer lies. With the base layer hidden, a small opaque layer therefore leaves earlier pixels around it, and a turned or moved first layer does the same at its uncovered parts. A first layer that blends, or a magnifier, also works on those leftovers. The background should be painted in these cases, so that renders are repeatable. An ordinary opaque base that fills the bitmap should still go without it, and layer positions must not change.

The decision sits at the top of the PaintBackgroundNow lambda. With Test set, it computes Covers from the viewport alone: both offsets at or below 0, and Dest no wider or higher than VisibleDestWidth and VisibleDestHeight. It computes Opaque from the alpha channel's Full flag and from Opacity. If both hold, it returns and paints nothing. The layer's position, size, rotation, blend operation and magnifier setting are not consulted, although the comment there says that the layer hides the background completely.

The viewport's visible area describes the image as a whole, which is the area of an ordinary base layer. It says nothing about another layer that happens to be drawn first. FirstPending is still true for whichever layer reaches the call first, and that is probably an upper layer when the base is hidden. The lambda then credits that layer with an area it does not have.

Take a 400 x 300 Dest at zoom 100 with no scrolling, offsets 0 and a visible area of 400 x 300. The base is hidden, and layer 1 is an opaque 100 x 50 picture at (30, 20). Today Covers is true, because 400 <= 400 and 300 <= 300, and Opaque is true, because Opacity is 255 and there is no alpha channel. The lambda returns, so 115000 of the 120000 pixels keep whatever Dest held before. On the back buffer, which the view passes to RenderToBitmap, that is probably the previous frame, so dragging such a layer would leave a trail behind it.

With the new test, the visible area {0, 0, 400, 300} still fills Dest, but the layer's index is 1, so it is not treated as an unplaced base. Its client box is {30, 20, 130, 70}, assuming the mapping is one to one at this zoom. Since 30 is greater than 0, the box does not reach the left edge. HidesBackground returns false, and the background is painted before the layer is drawn.

The ordinary case has to stay cheap. An opaque 400 x 300 base at position 0, with no size override and no rotation, passes the visible-area check and is recognised as unplaced, so HidesBackground returns true and nothing is painted, as today. I keep the viewport's own figures for this layer rather than mapping its edges. At a fractional zoom, a mapped right edge could round one pixel short of Dest, and then every normal repaint would pay for a background that nobody sees.

I also keep the visible area as a necessary condition for every other layer. An oversized upper layer could cover Dest even when the image does not, and the background could then be skipped in more cases than today. That would withdraw OnDrawBackground calls that a program gets now, for a gain in speed that nobody needs here. Keeping the condition also settles ClipToBase without a branch of its own, because a layer clipped to the base cannot show outside the image, and the image area has already been checked.

A turned layer counts as never hiding the background. Its turned image is drawn as a bounding box whose corners are transparent, so an opaque source says nothing about the result. I considered testing the rectangle of Dest against the turned outline, which would allow a skip for a large layer turned by a few degrees. That is a good deal of geometry to save one background fill, and painting a background that ends up covered costs only time.

Two other properties make the pixels underneath matter even when the layer covers everything. A non-zero Operation combines the layer with what is already in Dest, so on an unpainted Dest the result depends on the previous render. Operation 0 is the default, and I take it to be the plain draw. A magnifier above the base may take its picture from Dest, and an elliptical one leaves its corners transparent, so it needs the background as well. I test Index > 0 together with Magnifier, because the base layer is never treated as a magnifier.

The alpha rule is carried over unchanged. The call passes DrawnAlpha when FEnableAlphaChannel is set and null otherwise, so a channel that will not be used does not force a background. Opacity below 255 or a channel that is not Full still does. A layer shaped by a mask arrives with its combined alpha in DrawnAlpha, so it is judged by that alpha and not by its own.

The box used for the decision has to be the box the layer is drawn into. RenderLayer has its own ClientX and ClientY lambdas, which nudge an edge by one pixel when mapping it back lands on a neighbouring column or row. A second, simpler mapping in the background test could disagree with them by that pixel and leave a stale line along an edge. I therefore move both mappings to file-local functions and put ClientBoxOf on top of them, and RenderLayer takes its box from there too.

For RenderLayer this is a change of form only. X1 and Y1 are the mapped left and top edges, as before. DW and DH are the width and height of Client, which are the same differences between mapped edges that were computed directly. RightX and BottomY keep their own names, because the clipping to the base goes on using them. For the 100 x 50 layer above, X1, Y1, DW and DH come out as 30, 20, 100 and 50 either way.

The far edges are formed with Far on a double sum in the background test, just as RenderLayer forms RightX and BottomY, so a layer placed at an extreme position does not overflow on its way into the mapping. A layer with a zero or negative display size cannot reach both sides of Dest, so its background is painted, which is right because nothing of the layer is drawn.

With the decision out of the lambda, PaintBackgroundNow no longer needs its three parameters, and the call after the loop no longer passes two nulls to switch a test off. That last call stays unconditional apart from FirstPending and DrawBackground. What a program can notice is that OnDrawBackground fires in the cases where the background used to be left out wrongly. It does not stop firing anywhere at the usual offsets, because the new test only narrows the old one.

A test should fill Dest with a marker colour, hide the base, render a small opaque layer with the background on, and check that no marker pixel survives outside the layer. The same check belongs on a base moved to (20, 0) and on a turned base with a second layer above it. A handler that counts OnDrawBackground calls should see none for a plain opaque base that fills Dest, and one when the base has a blend operation. The layer's ClientRect should also be pinned at a fractional zoom, since its computation moves.

@@ -40,6 +40,53 @@
   Grey->RemoveAlphaChannel(false, Background);
   Grey->SetPixelFormat(ie8g);
   return Grey;
+}
+
+// Client position of a bitmap column or row; it is nudged by a pixel when mapping it back would
+// land on the neighbouring column or row.
+Integer ClientEdgeX(const TIEViewport& V, Integer BX) {
+  Integer X = V.BitmapToScreenX(BX);
+  const Integer Back = V.ScreenToBitmapX(X);
+  if (Back < BX) ++X;
+  else if (Back > BX) --X;
+  return X;
+}
+
+Integer ClientEdgeY(const TIEViewport& V, Integer BY) {
+  Integer Y = V.BitmapToScreenY(BY);
+  const Integer Back = V.ScreenToBitmapY(Y);
+  if (Back < BY) ++Y;
+  else if (Back > BY) --Y;
+  return Y;
+}
+
+// Client box of a rectangle given in image pixels. Its size is the distance between two mapped
+// edges, not the size times the zoom. A layer ending at column 50 and another starting there share
+// one client edge, so rounding opens no gap between them.
+TRect ClientBoxOf(const TIEViewport& V, const TRect& R) {
+  return TRect{ClientEdgeX(V, R.Left), ClientEdgeY(V, R.Top), ClientEdgeX(V, R.Right), ClientEdgeY(V, R.Bottom)};
+}
+
+// Whether the first drawn layer leaves nothing of a DestW x DestH bitmap to the background. Alpha
+// is the alpha the layer is drawn with, or null when it is drawn without one. In doubt the answer
+// is false: a background painted for nothing costs time, a missing one leaves old pixels.
+bool HidesBackground(const TIEViewport& V, const TIELayer* L, Integer Index, const TIEBitmap* Alpha, Integer DestW,
+                     Integer DestH) {
+  if (L->Opacity < 255 || (Alpha && !Alpha->Full)) return false;
+  // A blend operation works on the pixels beneath, and a magnifier may take its picture from them.
+  if (L->Operation != 0 || (Index > 0 && L->Magnifier)) return false;
+  // The corners around a turned image are transparent.
+  if (L->RotationAngle() != 0) return false;
+  auto Fills = [DestW, DestH](const TRect& R) {
+    return R.Left <= 0 && R.Top <= 0 && R.Right >= DestW && R.Bottom >= DestH;
+  };
+  // Asked for every layer, which also settles the ones clipped to the base.
+  if (!Fills(TRect{V.OffsetX, V.OffsetY, V.OffsetX + V.VisibleDestWidth, V.OffsetY + V.VisibleDestHeight}))
+    return false;
+  // An unplaced base layer is the visible area itself.
+  if (Index == 0 && L->PosX == 0 && L->PosY == 0 && L->WidthOverride == 0 && L->HeightOverride == 0) return true;
+  return Fills(ClientBoxOf(V, TRect{L->PosX, L->PosY, Far(double(L->PosX) + L->GetWidth()),
+                                    Far(double(L->PosY) + L->GetHeight())}));
 }
 
 }  // namespace
@@ -144,16 +191,7 @@
   // read it. A render of another viewport (the layers flattened at 100 %) leaves it alone.
   const bool Shown = &Viewport == &FViewport;
 
-  auto PaintBackgroundNow = [&](bool Test, TIELayer* First, TIEBitmap* FirstAlpha) {
-    if (Test) {
-      // The background is skipped when the first drawn layer hides it completely. A 400 x 300 Dest
-      // with offsets 0, a visible area of 400 x 300, full alpha and opacity 255 needs none.
-      // Without Test, First and FirstAlpha are not read and may be null.
-      const bool Covers = V.OffsetX <= 0 && V.OffsetY <= 0 && Dest->GetWidth() <= V.VisibleDestWidth &&
-                          Dest->GetHeight() <= V.VisibleDestHeight;
-      const bool Opaque = (!FEnableAlphaChannel || !FirstAlpha || FirstAlpha->Full) && First->Opacity >= 255;
-      if (Covers && Opaque) return;
-    }
+  auto PaintBackgroundNow = [&] {
     TCanvas* C = Dest->GetCanvas();
     // ClipRect includes its right and bottom pixels while the canvas rectangle excludes them,
     // hence the + 1.
@@ -200,7 +238,11 @@
     }
     TIEBitmap* DrawnAlpha = MaskAlpha ? MaskAlpha : Image->HasAlphaChannel() ? Image->GetAlphaChannel() : nullptr;
 
-    if (FirstPending && DrawBackground) PaintBackgroundNow(true, L, DrawnAlpha);
+    // The background is skipped when the first drawn layer hides it completely. An opaque unplaced
+    // base with a visible area of 400 x 300 at offsets 0 leaves none to paint in a 400 x 300 Dest.
+    if (FirstPending && DrawBackground &&
+        !HidesBackground(V, L, I, FEnableAlphaChannel ? DrawnAlpha : nullptr, Dest->GetWidth(), Dest->GetHeight()))
+      PaintBackgroundNow();
 
     TResampleFilter Filter = rfNone;
     // No filter is used while FFilterDelay is running, nor when the layer has its natural size at
@@ -263,7 +305,7 @@
   }
   // No layer was drawn, so there is nothing that could cover the background and the test is left
   // out.
-  if (FirstPending && DrawBackground) PaintBackgroundNow(false, nullptr, nullptr);
+  if (FirstPending && DrawBackground) PaintBackgroundNow();
   if (DrawGadgets) DrawSelectionOverlay();
 }
 
@@ -365,35 +407,15 @@
     Source = B;
   }
 
-  // Client box of the layer; each edge is nudged by a pixel when mapping it back would land
-  // on the neighbouring bitmap column or row.
-  auto ClientX = [&V](Integer BX) {
-    Integer X = V.BitmapToScreenX(BX);
-    const Integer Back = V.ScreenToBitmapX(X);
-    if (Back < BX) ++X;
-    else if (Back > BX) --X;
-    return X;
-  };
-  auto ClientY = [&V](Integer BY) {
-    Integer Y = V.BitmapToScreenY(BY);
-    const Integer Back = V.ScreenToBitmapY(Y);
-    if (Back < BY) ++Y;
-    else if (Back > BY) --Y;
-    return Y;
-  };
   const Integer W0 = WidthOverride != 0 ? WidthOverride : Source->GetWidth();
   const Integer H0 = HeightOverride != 0 ? HeightOverride : Source->GetHeight();
   if (W0 <= 0 || H0 <= 0) return;
-  Integer X1 = ClientX(PosX), Y1 = ClientY(PosY);
   const Integer RightX = Far(double(PosX) + W0), BottomY = Far(double(PosY) + H0);
-  // The size is the distance between two mapped edges, not the layer size times the zoom. A layer
-  // ending at column 50 and another starting there share one client edge, so rounding opens no gap
-  // between them.
-  Integer DW = ClientX(RightX) - X1, DH = ClientY(BottomY) - Y1;
+  // Taken before clipping to the base, so frames and grips surround the whole layer even when part
+  // of it is not drawn. The background test maps a layer the same way.
+  const TRect Client = ClientBoxOf(V, TRect{PosX, PosY, RightX, BottomY});
+  Integer X1 = Client.Left, Y1 = Client.Top, DW = Client.Width(), DH = Client.Height();
   Integer SX = 0, SY = 0, SW = Source->GetWidth(), SH = Source->GetHeight();
-  // Taken before clipping to the base, so frames and grips surround the whole layer even when part
-  // of it is not drawn.
-  const TRect Client{X1, Y1, X1 + DW, Y1 + DH};
   if (Shown) L->ClientRect = Client;
 
   if (L->ClipToBase) {
